The test that compares an engine taken over on the audio thread with a fresh instance runs every case at 48 kHz. A worker that builds for the wrong sample rate would therefore go unnoticed there. The tests also do not reliably cover a finished build that is out of date before the next block takes it. Please run part of the comparison at 44.1 and 96 kHz. Please also check that a waiting build is dropped after a main-thread setting change, a reset to another rate or a state restore, and that a newer build replaces one nobody took.

The comparison test goes through `kReinitCases`, makes one instance that is already running and one fresh instance, and expects identical readings after the running one takes over its new engine. Both are default-constructed `RebuildInstance` objects, and the fixture's defaults are 48000 Hz and blocks of 480 frames. A `ReinitCase` holds only `idx` and `value`, so no row can ask for anything else.

That leaves a blind spot. The worker builds from an `EngineSetup`, and `sampleRate` is one of its fields. If the settings source handed over a constant 48000, or a rate remembered from start-up, every present row would still pass, because the wrong answer and the right one are the same number. At 44100 or 96000 they differ, and the windows, the weighting filters and the true-peak oversampling all depend on that number.

The second gap is about order. A finished build waits in the ready slot until the next block. In between, the main thread can change a setting, reset the instance to another rate or restore a state, and in each case it puts its own engine in place at once. The waiting build then describes settings that no longer hold. `EngineRebuilder.h` promises that a build never replaces one of a later generation, and this is the situation in which that promise matters.

The test just before the place where I put the new ones ends by checking that nothing is left in the ready slot. It mixes audio-thread automation with one main-thread change, so which settings the last worker build read probably depends on how fast the worker runs. A good test of the order has to fix the sequence: audio-thread change, `WaitBuilt`, main-thread action, then one block. With that sequence the waiting build is certain to be finished and certain to be older.

For the rates I give `ReinitCase` two more members, `rate` and `block`, with defaults of 48000.0 and 480. The seven existing rows keep their text and their meaning, and four rows name another rate. The alternative is to run every case at every rate, by an outer loop or a parameterised suite. That would triple the work, including Dial gating with its detector, and a parameterised suite would also rename the test. Four rows already cover both windows and two weighting designs, which are the parts whose construction depends most directly on the rate.

The block sizes are chosen with care. Today `running.Play(20)` covers 20 × 480 = 9600 frames, which is 200 ms at 48 kHz. With 441 frames at 44100 Hz it covers 8820 frames, and with 960 frames at 96000 Hz it covers 19200, which is again 200 ms. So the take-over falls on a whole number of 100 ms steps in every row, and the 320 blocks afterwards last 3.2 seconds at each rate. A size such as 512 would shift the phase of the running instance's 100 ms steps against the fresh one, which is a separate question from the one this test asks.

Take the row `{kML_IntWindow, 1000}` as an example. At present both instances run at 48000, and an engine wrongly fixed to 48000 gives equal readings. In the row with 44100.0 and 441, the fresh instance measures at 44100, so such an engine would have the wrong rate. I also compare `SampleRate()` with `c.rate` directly, right after the check that the engine is ready, so that a failure names the cause and does not only show up as several differing loudness values. The trace message carries the rate too, since the same parameter and value now occur more than once.

The custom weighting row gets 96000 and not 44100. The test moves the low-cut corner to 120.0 and sets the high-cut slope, but it leaves the high-cut frequency at its default. At 96 kHz that default probably sits well below half the rate, so the row does not depend on how the filter design treats a corner close to the limit.

For the order of builds I write one helper, `ExpectReadyBuildDropped`. It remembers the engine pointer, plays one block and requires the same pointer afterwards. Then it checks the engine's rate against the expected one and both window lengths against the parameters as the host reads them, and finally that `TakeReady` returns null. The pointer check shows that the older build was not installed, and the null check shows that it cannot be installed later either.

Three tests use the helper. In the first, the audio thread sets the momentary window to 750 ms and the build finishes, then the main thread sets the short-term window to 2500 ms. The waiting build knows 750 but not 2500. If it were taken over, the short-term length would fall back to its earlier value while the host still shows 2500. The expected engine holds both values, before and after the block.

In the second, the same 750 ms build is finished at 48000 Hz and the host then resets to 96000 Hz with 960 frames. Installing the waiting build would leave an engine for 48000 Hz fed with samples at 96000 Hz, so its 750 ms window would span only 375 ms of audio. The fixture's `block` has to follow the reset, because `Play` sizes its buffers from it. In the third, a waiting build with 1000 ms meets a restored state holding 750 ms, and the restored value has to stay.

At the level of `EngineRebuilder` itself, the neighbouring test takes each build before it asks for the next, apart from a last one that it leaves for `Stop`. The header says that a ready build not yet taken is replaced. I ask once at 48000 Hz and 400 ms, wait, change the source to 96000 Hz and 750 ms, ask again and wait. One `TakeReady` must then give the second build, and the next must give null. The generation is compared with a later `NextGeneration` and not with a fixed number, because the numbering is the rebuilder's own business. Before the first ask, `Built()` has to be true and the slot empty.

The source in that test runs on the worker's thread while the test changes its values, so I hold them in `std::atomic<double>` and include `<atomic>` for it. Waiting for each build before the change probably makes plain variables safe as well, but atomics make the test correct without relying on how the worker synchronises.

Nothing here should need a change in the plug-in. The new checks follow from what the headers promise and from the existing expectation that a main-thread change acts at once. I have considered building an old `EngineBuild` by hand and passing it to `InstallBuild`, but that would fix the place where the generation check lives. Going through `Play` tests what a host would actually hear and leaves that choice open. The existing checks stay as they are, and the existing rows still run at 48000 Hz with blocks of 480.

@@ -2,6 +2,7 @@
 // worker and taken over at a block boundary, measuring from there as a fresh instance would.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -15,12 +16,17 @@
 {
   int idx;
   double value;
+  double rate = 48000.0;
+  int block = 480; // 10 ms at the rate, so the take-over falls on a whole 100 ms step
 };
 
-// Every re-initialising parameter, with a value away from its default.
+// Every re-initialising parameter, with a value away from its default; then the windows and
+// the weighting at other rates, where a build for the wrong rate shows.
 const ReinitCase kReinitCases[] = {
     {kGate_mode, 1},          {kGate_mode, 3},         {kSL_IntWindow, 1500},     {kML_IntWindow, 1000},
     {kWFilterMode, 2},        {kMeasurementMode, 1},   {kWFilterMode, 7},
+    {kML_IntWindow, 1000, 44100.0, 441},               {kWFilterMode, 2, 44100.0, 441},
+    {kSL_IntWindow, 1500, 96000.0, 960},               {kWFilterMode, 7, 96000.0, 960},
 };
 
 void ExpectSameReadings(const LoudnessEngine& a, const LoudnessEngine& b)
@@ -45,10 +51,10 @@
 {
   for (const ReinitCase& c : kReinitCases)
   {
-    SCOPED_TRACE(testing::Message() << "param " << c.idx << " = " << c.value);
+    SCOPED_TRACE(testing::Message() << "param " << c.idx << " = " << c.value << " at " << c.rate << " Hz");
     // Custom weighting with corners away from the defaults.
     const bool custom = c.idx == kWFilterMode && c.value == 7;
-    RebuildInstance running;
+    RebuildInstance running(c.rate, c.block);
     if (custom)
     {
       running.host.SetParam(kWFilterLCFreq, 120.0);
@@ -62,7 +68,7 @@
     ASSERT_TRUE(running.WaitBuilt());
     EXPECT_EQ(running.plug.mEngine.get(), old) << "taken over only at a block boundary";
 
-    RebuildInstance fresh;
+    RebuildInstance fresh(c.rate, c.block);
     if (custom)
     {
       fresh.host.SetParam(kWFilterLCFreq, 120.0);
@@ -75,6 +81,7 @@
     fresh.Play(320);
     ASSERT_NE(running.plug.mEngine.get(), old);
     ASSERT_TRUE(running.plug.mEngine->IsReady());
+    EXPECT_EQ(running.plug.mEngine->SampleRate(), c.rate);
     EXPECT_EQ(running.plug.mEngine->GatingMode(), fresh.plug.mEngine->GatingMode());
     EXPECT_EQ(running.plug.mEngine->mMomentaryLengthMs, fresh.plug.mEngine->mMomentaryLengthMs);
     EXPECT_EQ(running.plug.mEngine->mShortTermLengthMs, fresh.plug.mEngine->mShortTermLengthMs);
@@ -107,6 +114,67 @@
   EXPECT_EQ(inst.plug.mRebuilder.TakeReady(), nullptr);
 }
 
+namespace
+{
+// The next block keeps the engine the main thread put in place, with the settings the host
+// reads, and the older build that was waiting is gone.
+void ExpectReadyBuildDropped(RebuildInstance& inst, double rate)
+{
+  const LoudnessEngine* engine = inst.plug.mEngine.get();
+  ASSERT_NE(engine, nullptr);
+  inst.Play(1);
+  ASSERT_EQ(inst.plug.mEngine.get(), engine) << "an older build replaced a later one";
+  EXPECT_TRUE(engine->IsReady());
+  EXPECT_EQ(engine->SampleRate(), rate);
+  EXPECT_EQ(engine->mShortTermLengthMs, inst.host.GetParam(kSL_IntWindow));
+  EXPECT_EQ(engine->mMomentaryLengthMs, inst.host.GetParam(kML_IntWindow));
+  EXPECT_EQ(inst.plug.mRebuilder.TakeReady(), nullptr);
+}
+} // namespace
+
+// The waiting build knows the audio thread's change but not the main thread's later one.
+TEST(EngineRebuild, AReadyBuildIsDroppedAfterAMainThreadChange)
+{
+  RebuildInstance inst;
+  inst.Play(10);
+  inst.ChangeOnAudioThread(kML_IntWindow, 750.0);
+  ASSERT_TRUE(inst.WaitBuilt());
+  inst.host.SetParam(kSL_IntWindow, 2500.0);
+  EXPECT_EQ(inst.plug.mEngine->mShortTermLengthMs, 2500.0);
+  EXPECT_EQ(inst.plug.mEngine->mMomentaryLengthMs, 750.0);
+  ExpectReadyBuildDropped(inst, 48000.0);
+}
+
+// The waiting build is for the rate the host has left.
+TEST(EngineRebuild, AReadyBuildIsDroppedAfterAResetToAnotherRate)
+{
+  RebuildInstance inst;
+  inst.Play(10);
+  inst.ChangeOnAudioThread(kML_IntWindow, 750.0);
+  ASSERT_TRUE(inst.WaitBuilt());
+  inst.host.Reset(96000.0, 960);
+  inst.block = 960;
+  EXPECT_EQ(inst.plug.mEngine->mMomentaryLengthMs, 750.0);
+  ExpectReadyBuildDropped(inst, 96000.0);
+}
+
+TEST(EngineRebuild, AReadyBuildIsDroppedAfterARestore)
+{
+  IByteChunk chunk;
+  {
+    RebuildInstance saved;
+    saved.host.SetParam(kML_IntWindow, 750.0);
+    ASSERT_TRUE(saved.host.SaveState(chunk));
+  }
+  RebuildInstance inst;
+  inst.Play(10);
+  inst.ChangeOnAudioThread(kML_IntWindow, 1000.0);
+  ASSERT_TRUE(inst.WaitBuilt());
+  ASSERT_TRUE(inst.host.RestoreState(chunk));
+  EXPECT_EQ(inst.plug.mEngine->mMomentaryLengthMs, 750.0);
+  ExpectReadyBuildDropped(inst, 48000.0);
+}
+
 TEST(EngineRebuild, StateSavedWhileABuildIsPendingHoldsTheNewSettings)
 {
   RebuildInstance inst;
@@ -171,6 +239,40 @@
   ASSERT_TRUE(rebuilder.WaitBuilt(std::chrono::seconds(20)));
   rebuilder.Stop();
   rebuilder.Stop();
+}
+
+TEST(EngineRebuild, AReadyBuildNotTakenIsReplacedByTheNextOne)
+{
+  // Read on the worker's thread at the start of each build.
+  std::atomic<double> rate{48000.0};
+  std::atomic<double> momentaryMs{400.0};
+  EngineRebuilder rebuilder([&] {
+    EngineSetup setup;
+    setup.sampleRate = rate.load();
+    setup.shortTermMs = 3000.0;
+    setup.momentaryMs = momentaryMs.load();
+    setup.wfilterMode = 1;
+    return setup;
+  });
+  // Nothing asked for, nothing to take.
+  EXPECT_TRUE(rebuilder.Built());
+  EXPECT_EQ(rebuilder.TakeReady(), nullptr);
+
+  rebuilder.Ask();
+  ASSERT_TRUE(rebuilder.WaitBuilt(std::chrono::seconds(20)));
+  rate = 96000.0;
+  momentaryMs = 750.0;
+  rebuilder.Ask();
+  ASSERT_TRUE(rebuilder.WaitBuilt(std::chrono::seconds(20)));
+  std::unique_ptr<EngineBuild> ready = rebuilder.TakeReady();
+  ASSERT_NE(ready, nullptr);
+  ASSERT_TRUE(ready->engineReady);
+  EXPECT_EQ(ready->engine->SampleRate(), 96000.0);
+  EXPECT_EQ(ready->engine->mMomentaryLengthMs, 750.0);
+  EXPECT_LT(ready->generation, rebuilder.NextGeneration());
+  // The first build does not come after it.
+  EXPECT_EQ(rebuilder.TakeReady(), nullptr);
+  rebuilder.Retire(std::move(ready));
 }
 
 TEST(EngineRebuild, AFailedSetUpKeepsTheEngineInPlace)
